The login tests look closely at the HTTP form only for a single, successful first attempt. A retry after an unparsable answer, and the login of another account after a logout, could post a stale or wrong callid or callsecret and no test would say so. Please have the tests pin the exact requests the login service receives in those cases too, and for each account of the leading-plus cases. The retry case should also show that the voice line is logged in once and that posting then stops. Existing checks must stay as strict as they are.

The success test fetches the login simulator's records, requires exactly one, and compares its method, path and body with literals. That is a good check, but it is written inline for one record, so it covers a first attempt that succeeds at once. The form is built from the account in hand at each attempt, so the interesting mistakes appear later: on a second attempt for the same command, or on the first attempt for a new account after the previous one has logged out.

The leading-plus test shows the gap well. It logs in three accounts in turn, plus0, plus1 and plus2, but it looks only at what reaches the voice line. The first two cases have ims values 8612 and +8612, and both are expected to give the account +8612 with password p and display 9. If the module posted callid=plus0 again on the second pass, the simulator would answer with the first account and the voice call would still read "Login +8612 p 9". The present check passes for that wrong request.

With the requests compared as well, the second pass expects two records, whose bodies are callid=plus0&callsecret=s and callid=plus1&callsecret=s, in that order. A repeated plus0 then fails on the record with index 1. The third pass expects three records, so a stray extra post between the cases also shows up as a wrong count.

To do this without copying seven lines into every test, I turn the NginxCommLogin alias into a small fixture derived from DialModuleTest, with one helper, ExpectForms. It takes the expected bodies in order, checks the number of records, and checks method, path and body of each one. The fixture keeps the name NginxCommLogin, so the test names stay as they are. I keep the helper in this file instead of the shared support header, because the path and the form are this file's subject and the other dial module tests probably have no use for them.

The success test then passes its one literal body to ExpectForms. Nothing is loosened there: the count of one, POST, the path and callid=agent1&callsecret=secret1 are all still required. One detail changes on failure. An ASSERT inside the helper returns from the helper and not from the test, so the test goes on to its wait for a second record. The failure is still recorded, and the remaining line does not depend on the records, so I see no need to wrap the call.

The first new case covers the retry. It asks the simulator for one unparsable answer with mode times=1 garbage-pwd, logs in agent1 and waits for the voice login. The expected records are two identical bodies, callid=agent1&callsecret=secret1 twice. It also requires the log line about the failed parse, so that the case cannot pass without the bad answer having been seen. The fixture sets a login interval of 1 second, so the second attempt comes well within the default wait of 8 seconds.

That case also has to show that the bad answer logs nobody in. I do not check for zero voice logins right after the parse failure, because the retry runs on the module thread and such a check would race with it on a slow machine. Instead I wait until there is one Login, compare it with agent1's full voice account, and then require that waiting 2.5 seconds for a third record fails. This is the same way the success test shows that its login timer has stopped.

The second new case logs in agent1, logs out, waits for Idle, and then logs in agentB, whose secret, ims, password and display all differ from agent1's. The leading-plus accounts share the secret s, so a stale secret would go unnoticed there; here it gives a wrong second body. The voice calls are cleared between the two logins, because the logout probably adds a Logout entry and the first entry should be agentB's Login. The expected voice call is "Login +8622 pwdB 7".

I keep callids and secrets to plain letters and digits in these comparisons. How the module encodes other characters in the form is a separate question, and these tests should not guess at it. Reading the records right after the voice login is safe, because the module needs the service's answer before it can pass the account on, and the success test already relies on that order.

@@ -13,7 +13,23 @@
 
 std::string PostLinePrefix(const std::string& url) { return "[CNginxCommModule] agent1登录" + url + "的Post返回值"; }
 
-using NginxCommLogin = DialModuleTest;
+class NginxCommLogin : public DialModuleTest {
+protected:
+    // The login service got exactly these forms since the test began, in this order, each
+    // as a POST to the login page.
+    void ExpectForms(const std::vector<std::string>& bodies) {
+        rapidjson::Document recs = login->Must("records");
+        ASSERT_TRUE(recs["records"].IsArray());
+        ASSERT_EQ(recs["records"].Size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const auto& r = recs["records"][static_cast<rapidjson::SizeType>(i)];
+            EXPECT_STREQ(r["method"].GetString(), "POST") << "record " << i;
+            EXPECT_STREQ(r["path"].GetString(), "/index.php?module=interface&controller=soft&action=getims")
+                << "record " << i;
+            EXPECT_STREQ(r["body"].GetString(), bodies[i].c_str()) << "record " << i;
+        }
+    }
+};
 
 TEST_F(NginxCommLogin, SuccessPostsTheFormOnceAndLogsTheVoiceAccountIn) {
     module->PostLogin(kCallId, kSecret);
@@ -22,13 +38,7 @@
     EXPECT_EQ(module->GetState(), CNginxCommModule::LoggedIn);
     EXPECT_TRUE(log.HasExact(PostLinePrefix(loginUrl) + "0"));
 
-    rapidjson::Document recs = login->Must("records");
-    ASSERT_TRUE(recs["records"].IsArray());
-    ASSERT_EQ(recs["records"].Size(), 1u);
-    const auto& r = recs["records"][0];
-    EXPECT_STREQ(r["method"].GetString(), "POST");
-    EXPECT_STREQ(r["path"].GetString(), "/index.php?module=interface&controller=soft&action=getims");
-    EXPECT_STREQ(r["body"].GetString(), "callid=agent1&callsecret=secret1");
+    ExpectForms({"callid=agent1&callsecret=secret1"});
     // The login timer has stopped: no second attempt comes.
     EXPECT_FALSE(SimControl::Ok(login->Call("wait n=2 timeout=2.5")));
 }
@@ -39,6 +49,7 @@
         const char* account;
     } cases[] = {{"8612", "+8612"}, {"+8612", "+8612"}, {"", "+"}};
     int n = 0;
+    std::vector<std::string> forms;  // one more with each case
     for (const auto& c : cases) {
         std::string callid = "plus" + std::to_string(n++);
         login->Must("account add callid=" + callid + " callsecret=s company_id=c id6d=d ims=" + c.ims +
@@ -47,10 +58,39 @@
         module->PostLogin(callid, "s");
         ASSERT_TRUE(WaitUntil([&] { return voice.CountCalls("Login") == 1; })) << c.ims;
         EXPECT_EQ(voice.Calls().front(), std::string("Login ") + c.account + " p 9");
+        forms.push_back("callid=" + callid + "&callsecret=s");
+        ExpectForms(forms);
         // Back to Idle for the next case: log out (not connected: ends at the first quit tick).
         module->PostLogout(callid, "s");
         ASSERT_TRUE(WaitUntil([&] { return module->GetState() == CNginxCommModule::Idle; }));
     }
+}
+
+TEST_F(NginxCommLogin, RetryAfterAnUnparsableAnswerPostsTheSameForm) {
+    login->Must("mode times=1 garbage-pwd");
+    module->PostLogin(kCallId, kSecret);
+    ASSERT_TRUE(WaitUntil([&] { return voice.CountCalls("Login") == 1; }));
+    EXPECT_TRUE(log.Has("[CNginxCommModule] 解析登录Nginx返回json串失败"));
+    EXPECT_EQ(voice.Calls().front(), "Login +8613800000001 imsPass1 02100000001");
+    EXPECT_EQ(module->GetState(), CNginxCommModule::LoggedIn);
+    ExpectForms({"callid=agent1&callsecret=secret1", "callid=agent1&callsecret=secret1"});
+    // The second answer stopped the login timer: no third attempt, no second voice login.
+    EXPECT_FALSE(SimControl::Ok(login->Call("wait n=3 timeout=2.5")));
+    EXPECT_EQ(voice.CountCalls("Login"), 1u);
+}
+
+TEST_F(NginxCommLogin, AnotherAccountAfterLogoutPostsItsOwnForm) {
+    login->Must("account add callid=agentB callsecret=secretB company_id=c2 id6d=602 ims=8622 pwd=pwdB display=7");
+    module->PostLogin(kCallId, kSecret);
+    ASSERT_TRUE(WaitUntil([&] { return voice.CountCalls("Login") == 1; }));
+    module->PostLogout(kCallId, kSecret);
+    ASSERT_TRUE(WaitUntil([&] { return module->GetState() == CNginxCommModule::Idle; }));
+
+    voice.ClearCalls();
+    module->PostLogin("agentB", "secretB");
+    ASSERT_TRUE(WaitUntil([&] { return voice.CountCalls("Login") == 1; }));
+    EXPECT_EQ(voice.Calls().front(), "Login +8622 pwdB 7");
+    ExpectForms({"callid=agent1&callsecret=secret1", "callid=agentB&callsecret=secretB"});
 }
 
 TEST_F(NginxCommLogin, SecretAndPasswordNeverReachTheLog) {
